The row commands that move content along the grid ignore the active span. In a progression that plays only its first 8 steps, Shift Left (chord) pulls a melody from a step that never plays into the last playing step, and sends the first playing melody to the end of the grid, where it falls silent. The pulse shifts, both reversals and Scramble (chord) have the same problem. These commands should work on the active steps and leave the melodies of inactive steps as they are. With all 12 steps active, results must stay exactly the same.

The shift, reverse and scramble commands all treat a row as a fixed ring of `MAX_STEPS` melodies. `ShiftRowChords` rotates steps 0 to 11, `ShiftRowPulses` rotates `ROW_PULSES` pulses, the reverse case swaps step k with step `MAX_STEPS - 1 - k`, and `ScrambleRow` permutes all 12 steps. None of them looks at which steps are active. That is right for a full progression, but wrong as soon as the user shortens it, because content then crosses between steps that play and steps that don't.

Take a progression where steps 0 to 7 are active and Shift Left (chord) runs with a count of 1. Today step 7 receives the melody of step 8, which is inactive, and the melody of step 0 goes to step 11, which is inactive too. One melody disappears from what is heard and leftover material takes its place. With the rotation kept to the active steps, step 7 receives the melody of step 0, and steps 8 to 11 keep what they hold. The command is then a true rotation of the loop the user hears.

The pulse shift fails the same way on a finer scale. With the same 8 steps and a count of 1 to the left, the last pulse of step 7 currently takes the first pulse of step 8, and the first pulse of step 0 lands in the last pulse of step 11. Afterwards the ring has 32 pulses instead of 48, so the last pulse of step 7 takes the first pulse of step 0. For the reversals, step 0 trades places with step 11 today and will trade places with step 7.

The information I need already exists. Each `ChordStep` carries `mActive`, documented as being inside the progression's active span, and the progression recomputes these flags when its first step or its step count is set. I prefer reading the flags to computing a range from `beginStepIdx` and `numSteps`, because a first step near the end combined with a long count can reach past step 11. How the flags treat that case, by clipping or by wrapping, still has to be checked, but following them gives the commands the same idea of an active step as the rest of the pattern.

So a small file-local helper, `FindActiveSteps`, walks the 12 steps and collects the indices of the active ones in grid order, together with their count. The four operations then work on positions in that list and translate them to real step numbers when they call `RowMelody`. It returns a fixed-size struct by value, so no allocation enters a class that promises none after construction. Since it is a free function, the class declaration does not have to change either.

Grid order needs a word, because play order would be the other candidate. For a rotation the starting point of the ring does not matter, so both orders give the same result for a contiguous span, even one that wraps. For a reversal they could differ if the flags wrap. I choose grid order because it is the left-to-right order the user sees, and because it keeps the present result when all 12 steps are active but the first step is not 0. Starting at `beginStepIdx` would alter the reversal and the scramble in that case.

With every step active, the list is simply 0 to 11 and its count is 12. The chord rotation is still taken modulo 12, the pulse rotation modulo 48, and the reversal pairs are the same six. `ScrambleRow` makes the same two draws per step, reduces the first one modulo 12 and probes in the same direction, so a given generator state yields the same permutation as before. With fewer active steps it makes fewer draws, two for each active step.

Counts larger than the active ring need no special treatment, because the existing modulo simply uses the new length. With 8 active steps, a chord shift of 9 rotates by 1 and a shift of 8 leaves the row alone; a pulse shift of 33 rotates by 1. The documented ranges, up to 11 for chords and 47 for pulses, therefore remain valid arguments. A count of zero or below still does nothing.

A single active step is a legitimate setting. The chord shifts and the chord reversal then have nothing to exchange, and the scramble maps the step onto itself. The pulse shift rotates the four pulses inside that one melody, and Reverse (pulse) just mirrors it. An empty list should not occur, since the progression is documented to have at least one active step, but both shifts take a remainder by a length derived from the count. I make them return early for an empty list, so a division by zero is impossible. The reversal and the scramble have loops that simply don't run in that case.

Reverse (pulse) has a second half that needs the same treatment. After swapping the steps it applies `eMelodyLR` to each melody, and today it does so on all 12. If only the swap were limited, melodies outside the span would still be mirrored, so the mirroring has to run over the same list. Flip T/B, on the other hand, changes each melody on its own and carries nothing between steps, so I leave it working on the whole row.

I am not changing how many pulses of each melody take part. The pulse shift still moves all `MAX_PULSES_PER_MELODY` stored pulses of each step, and `takeMasksFrom` still leaves the generators in place. The melodies still travel through `copyFrom` or `SwapMovableContent`, so what counts as movable content is also unchanged.

A test should give every step of one row a distinct mask, activate steps 0 to 7, and check both chord shifts, both pulse shifts and both reversals against the expected positions, with steps 8 to 11 unchanged each time. For the scramble it should check that the active steps hold the same set of melodies as before and that the inactive ones have not moved. A span that starts after step 0 deserves its own case, since it exercises the translation from list position to step number. Finally, a run with all 12 steps active should pin the present results, including a first step other than 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's grid in step with the engine's pattern: single-melody commands go through
  * ApplyMelodyCode, row commands through ApplyRowCommand and its shift and scramble helpers, and
- * both edit the progression's melodies in place. Selection, row solo and mute, and the engine's
+ * both edit the progression's melodies in place. The row shifts, reversals and the scramble move
+ * content among the active steps only. Selection, row solo and mute, and the engine's
  * marker feedback only set flags and values. Every change reaches the editor through Publish,
  * which bumps a change counter that the controls compare on their redraw timer. Only Snapshot and
  * SetChordSpanFromEditor lock the plug-in mutex, and only when a plug-in is present, so the audio
@@ -22,7 +23,20 @@
 
 namespace {
 
-constexpr int ROW_PULSES = MAX_STEPS * MAX_PULSES_PER_MELODY;  // 48
+// The steps inside the active span, in grid order: the ones among which the
+// row commands move content.
+struct ActiveSteps {
+  int mSteps[MAX_STEPS] = {};
+  int mCount = 0;
+};
+
+ActiveSteps FindActiveSteps(const ChordProgression& progression)
+{
+  ActiveSteps active;
+  for (int s = 0; s < MAX_STEPS; ++s)
+    if (progression.mSteps[s].mActive) active.mSteps[active.mCount++] = s;
+  return active;
+}
 
 // A change for whoever draws: bumps a counter the editor's controls compare
 // with what they last took. Lock-free, any thread.
@@ -289,16 +303,19 @@
       ApplyMelodyCode(RowMelody(rowNumber, k), eMelodyCmdClear, true, mMelodyClipboard);
     break;
   case eRowReverseChord:
-  case eRowReversePulse:
-    // Swaps step k with step 11 − k for k = 0..5, which reverses the row's step order. Reverse
-    // (pulse) then mirrors each melody left to right, so the row's pulse order reverses as a
-    // whole.
-    for (int k = 0; k < MAX_STEPS / 2; ++k)
-      SwapMovableContent(RowMelody(rowNumber, k), RowMelody(rowNumber, MAX_STEPS - 1 - k));
+  case eRowReversePulse: {
+    // Swaps the k-th active step with the k-th from the end, which reverses the order of the
+    // active steps. Reverse (pulse) then mirrors each of their melodies left to right, so their
+    // pulse order reverses as a whole.
+    const ActiveSteps active = FindActiveSteps(mProgression);
+    for (int k = 0; k < active.mCount / 2; ++k)
+      SwapMovableContent(RowMelody(rowNumber, active.mSteps[k]),
+                         RowMelody(rowNumber, active.mSteps[active.mCount - 1 - k]));
     if (code == eRowReversePulse)
-      for (int k = 0; k < MAX_STEPS; ++k)
-        ApplyMelodyCode(RowMelody(rowNumber, k), eMelodyLR, true, mMelodyClipboard);
-    break;
+      for (int k = 0; k < active.mCount; ++k)
+        ApplyMelodyCode(RowMelody(rowNumber, active.mSteps[k]), eMelodyLR, true, mMelodyClipboard);
+    break;
+  }
   case eRowFlipTB:
     for (int k = 0; k < MAX_STEPS; ++k)
       ApplyMelodyCode(RowMelody(rowNumber, k), eMelodyTB, true, mMelodyClipboard);
@@ -335,80 +352,87 @@
     for (MelodyCell& cell : column.mCells) cell.MarkDirty();
 }
 
-// The row's 48 pulses in play order, rotated by one position `count` times:
-// masks and saved state move, each pulse's generator stays.
+// The pulses of the row's active steps in grid order, rotated by one position
+// `count` times: masks and saved state move, each pulse's generator stays.
 void TavrinelGui::ShiftRowPulses(int rowNumber, int count, bool left)
 {
-  if (count <= 0) return;
-  // Numbers the row's pulses in play order: i = 4·step + pulse. For example, i = 5 is step 1,
-  // pulse 1.
+  const ActiveSteps active = FindActiveSteps(mProgression);
+  if (count <= 0 || active.mCount == 0) return;
+  // Numbers the pulses of the active steps: i = 4·k + pulse for the k-th active step. For example,
+  // i = 5 is pulse 1 of the second active step.
   auto pulse = [&](int i) -> PitchSet& {
-    return RowMelody(rowNumber, i / MAX_PULSES_PER_MELODY).mPulses[i % MAX_PULSES_PER_MELODY];
+    return RowMelody(rowNumber, active.mSteps[i / MAX_PULSES_PER_MELODY]).mPulses[i % MAX_PULSES_PER_MELODY];
   };
-  // A count of 49 rotates by 1 and a count of 48 leaves the row as it is.
-  const int n = count % ROW_PULSES;
+  // With all 12 steps active, a count of 49 rotates by 1 and a count of 48 leaves the row as it is.
+  const int rowPulses = active.mCount * MAX_PULSES_PER_MELODY;
+  const int n = count % rowPulses;
   for (int t = 0; t < n; ++t) {
     if (left) {
-      // pulse 0 is copied out before the loop overwrites it. After one left shift, pulse 3 of step
-      // 0 holds what pulse 0 of step 1 held, and the last pulse of step 11 holds what pulse 0 of
-      // step 0 held.
+      // pulse 0 is copied out before the loop overwrites it. After one left shift, the last pulse
+      // of the last active step holds what pulse 0 of the first active step held.
       const PitchSet first = pulse(0);
-      for (int i = 0; i < ROW_PULSES - 1; ++i) pulse(i).takeMasksFrom(pulse(i + 1));
-      pulse(ROW_PULSES - 1).takeMasksFrom(first);
+      for (int i = 0; i < rowPulses - 1; ++i) pulse(i).takeMasksFrom(pulse(i + 1));
+      pulse(rowPulses - 1).takeMasksFrom(first);
     } else {
-      const PitchSet last = pulse(ROW_PULSES - 1);
-      for (int i = ROW_PULSES - 1; i > 0; --i) pulse(i).takeMasksFrom(pulse(i - 1));
+      const PitchSet last = pulse(rowPulses - 1);
+      for (int i = rowPulses - 1; i > 0; --i) pulse(i).takeMasksFrom(pulse(i - 1));
       pulse(0).takeMasksFrom(last);
     }
   }
 }
 
-// The row's 12 melodies rotated by one step `count` times (movable content only).
+// The melodies of the row's active steps rotated by one step `count` times
+// (movable content only).
 void TavrinelGui::ShiftRowChords(int rowNumber, int count, bool left)
 {
-  if (count <= 0) return;
-  // A count of 12 rotates by 0, and a count of 13 by 1.
-  const int n = count % MAX_STEPS;
+  const ActiveSteps active = FindActiveSteps(mProgression);
+  if (count <= 0 || active.mCount == 0) return;
+  auto melody = [&](int k) -> Melody& { return RowMelody(rowNumber, active.mSteps[k]); };
+  const int last = active.mCount - 1;
+  // With 8 active steps, a count of 8 rotates by 0, and a count of 9 by 1.
+  const int n = count % active.mCount;
   Melody t;
   for (int i = 0; i < n; ++i) {
     if (left) {
       // The temporary holds the step that the loop overwrites first, so it can close the rotation
       // at the other end.
-      t.copyFrom(RowMelody(rowNumber, 0));
-      for (int k = 0; k < MAX_STEPS - 1; ++k) RowMelody(rowNumber, k).copyFrom(RowMelody(rowNumber, k + 1));
-      RowMelody(rowNumber, MAX_STEPS - 1).copyFrom(t);
+      t.copyFrom(melody(0));
+      for (int k = 0; k < last; ++k) melody(k).copyFrom(melody(k + 1));
+      melody(last).copyFrom(t);
     } else {
-      t.copyFrom(RowMelody(rowNumber, MAX_STEPS - 1));
-      for (int k = MAX_STEPS - 1; k > 0; --k) RowMelody(rowNumber, k).copyFrom(RowMelody(rowNumber, k - 1));
-      RowMelody(rowNumber, 0).copyFrom(t);
-    }
-  }
-}
-
-// A random permutation of the row's melodies from the editor's own generator:
-// each source step i takes a random free slot, probing up or down from a
-// taken one.
+      t.copyFrom(melody(last));
+      for (int k = last; k > 0; --k) melody(k).copyFrom(melody(k - 1));
+      melody(0).copyFrom(t);
+    }
+  }
+}
+
+// A random permutation of the melodies on the row's active steps from the
+// editor's own generator: each source i takes a random free slot, probing up
+// or down from a taken one. Both count the active steps only.
 void TavrinelGui::ScrambleRow(int rowNumber)
 {
+  const ActiveSteps active = FindActiveSteps(mProgression);
+  const int num = active.mCount;
   bool taken[MAX_STEPS] = {};
   int slot[MAX_STEPS] = {};
-  for (int i = 0; i < MAX_STEPS; ++i) {
+  for (int i = 0; i < num; ++i) {
     const uint32_t first = mRandom.nextRaw();
-    // The start slot d takes bits from 14 upward of the first draw, reduced mod 12. Bit 11 of the
+    // The start slot d takes bits from 14 upward of the first draw, reduced mod num. Bit 11 of the
     // second draw fixes the probe direction: 0 probes upward, 1 downward.
-    int d = static_cast<int>((first >> 14) % static_cast<uint32_t>(MAX_STEPS));
+    int d = static_cast<int>((first >> 14) % static_cast<uint32_t>(num));
     const uint32_t second = mRandom.nextRaw();
     const uint32_t b = (second >> 11) & 1u;
-    while (taken[d]) d = (b == 0) ? (d + 1) % MAX_STEPS : (d + MAX_STEPS - 1) % MAX_STEPS;
+    while (taken[d]) d = (b == 0) ? (d + 1) % num : (d + num - 1) % num;
     taken[d] = true;
-    // slot[d] = i means step d will receive the melody that stood at step i.
+    // slot[d] = i means active step d will receive the melody that stood at active step i.
     slot[d] = i;
   }
   // The row is copied out first because filling it in place would overwrite sources that are still
   // to be read.
   Melody copy[MAX_STEPS];
-  for (int k = 0; k < MAX_STEPS; ++k) copy[k].copyFrom(RowMelody(rowNumber, k));
-  for (int j = 0; j < MAX_STEPS; ++j) RowMelody(rowNumber, j).copyFrom(copy[slot[j]]);
+  for (int k = 0; k < num; ++k) copy[k].copyFrom(RowMelody(rowNumber, active.mSteps[k]));
+  for (int j = 0; j < num; ++j) RowMelody(rowNumber, active.mSteps[j]).copyFrom(copy[slot[j]]);
 }
 
 // ---- selection ----
